Several checks in the recharge scenario test can pass without the evidence they are meant to look at. A screenshot that was never written passes the size check. If the dump after the first amount is missing, the dump after the second amount satisfies both checks. The funds page's fetches are counted, but not placed among the other requests, and nothing makes sure that the payment ids differ, so a confirmation could name a cancelled recharge unnoticed. Each of these cases should fail with a message that points at the cause. A correct run must still pass, and no existing check may be lost.

The clearest fault is in the loop over the three pictures. It calls `fs::file_size(dir / png, ec)` and compares the result with `1000u`, but it never looks at `ec`. The overload that takes an `error_code` does not throw. For a file it cannot examine, it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. "Greater than 1000" is therefore true for a picture that does not exist, and the check passes exactly when the scenario failed to produce anything.

With 64-bit sizes, a missing `recharge-gift.png` gives 18446744073709551615 under the present line, and `EXPECT_GT` accepts it. A file of 900 bytes is rejected, so the check catches a small picture and misses an absent one. Under the new lines the missing file sets `ec`, and the test reports that the picture was not written, together with the system's reason. The 900-byte file still fails and a file of 1001 bytes still passes, because the bound itself does not move.

I could call the throwing overload of `fs::file_size` instead. The exception would end the test at the first missing picture and hide the state of the other two. A helper that adds a failure and returns lets the loop go on to the next picture, which tells more about a broken run. The shared scenario support checks the error code of its screenshots as well, but its function takes a `ScenarioRun`, and this test calls the runner in its own process and has no such object. A small local helper fits better than building a `ScenarioRun` only to hold a path.

That fault made me read the other checks with the same question: what does this one do when the thing it examines is missing? The dump loop has a similar weakness. For each amount it searches for the typing step and then takes the first `ok: dump` at any later position in the output. Nothing says that this dump has to belong to the same amount.

Suppose the output contains `type "100"`, no dump, then `type "50"` followed by a good dump. The present loop finds the second amount's dump in its first pass, and the same dump again in its second pass. Both passes succeed, although nobody looked at the layout after the first amount. With the new helper, the search for `type "100"` ends at the position of `type "50"`. The only dump lies beyond that position, so the helper returns an empty string and the assertion fails under a trace that names the step.

I bound the first amount by the second amount's step, not by the next typing step of any kind. The two strings in the loop are the amounts this test already relies on, while a rule about all typing would assume more about the scenario than these lines support. The comment above the loop says that the screen is looked at after each amount, so the bound states what is already intended. The last amount has no later amount to stop at, and its search keeps its present range.

The helper also has to handle positions correctly when a search fails. If the typing step is absent, it returns an empty string at once. If the later amount is absent, `end` is `std::string::npos`, and no valid position reaches it, so the first dump found is used. When no further `\nline ` follows the dump, the length passed to `substr` is very large and `substr` stops at the end of the string, which is what the present expression does too. A dump that is found starts with `ok: dump`, so an empty result can only mean that there was none.

The funds page is the third case. The test copies the page's records into `pages`, removes them from `seen` with `std::erase_if`, and then expects three of them. After the removal, the position of each fetch among the payment requests is lost. A fetch at the opening, one after a cancelled recharge and one after a paid recharge would still make three, and the remaining ten requests would look correct. Yet the page would have been reloaded at the wrong moment.

I therefore take the list of paths before the page's records are removed, and compare it with a complete expected sequence: the page first, then for each channel the existing `cancelledThenPaid` list followed by the page. That gives 13 requests, the ten already expected plus the three fetches. In the example of the previous paragraph, the present checks pass, and the new comparison differs at the request after the first cancelled `kCreateRecharge`. The count of the pages and the comparison without them both stay, since they give a shorter message when only one side is wrong.

This comparison depends on the reload after a paid recharge reaching the pay centre before the next channel's gift query. That is probably assured, because the second recharge starts from the funds page and the page is reloaded once the first is confirmed. It is the one new expectation that depends on timing, so it should be confirmed by running the scenario more than once.

The last case is the payment ids. The test expects four issued ids, and it compares the last confirmation's `payid` with `issued[3]`. This shows that the paid recharge was confirmed only if `issued[3]` differs from `issued[2]`, the id of the cancelled one. With the ids "7", "7", "8", "8", the size is 4 and the comparison holds for either recharge of the channel. Putting the ids into a `std::set` gives 2 against 4, and the test fails. The pay centre finds its payments by their ids, so distinct ids are already what it needs to work, and a correct run meets this.

The supporting changes are small. The list of paths is now needed twice, so one helper builds it and replaces the present loop. The set needs its header. The new helpers go into the unnamed namespace and carry `rechargeScenario` or `RechargeScenario` in their names, much as `rechargeScenarioCookie` does, so their names stay clear of other tests' helpers.

What matters in verification is that each new failure can actually occur. Renaming one expected picture, taking the dump after the first amount out of a copy of the scenario, and moving a page entry in the expected sequence should each turn the test red with a message about that cause. An unmodified scenario should stay green. The program's own behaviour is untouched, since all of this lives in the test.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
     for (auto& [k, v] : record.headers)
         if (k == "Cookie" || k == "cookie") return v;
     return "";
+}
+
+// The paths of the requests, in their order.
+std::vector<std::string> rechargeScenarioPaths(const std::vector<peer::PayCentreService::Record>& records) {
+    std::vector<std::string> paths;
+    for (auto& record : records) paths.push_back(record.path);
+    return paths;
+}
+
+// The first dump after the step `typed`, up to the next step's report. Empty when the step is not
+// there, or when no dump comes before the step `next` (an empty `next`: before the output ends),
+// so that a later amount's dump does not stand in for a missing one.
+std::string rechargeScenarioDumpAfter(const std::string& said, const std::string& typed, const std::string& next) {
+    const size_t step = said.find(typed);
+    if (step == std::string::npos) return "";
+    const size_t end = next.empty() ? std::string::npos : said.find(next, step);
+    const size_t at = said.find("ok: dump", step);
+    if (at == std::string::npos || at >= end) return "";
+    return said.substr(at, said.find("\nline ", at) - at);
+}
+
+// The picture must have been written, and not be a few bytes only. The error is looked at first:
+// the size given for a missing file is the largest there is, which any lower bound lets through.
+void expectRechargeScenarioPicture(const fs::path& picture) {
+    std::error_code ec;
+    const auto size = fs::file_size(picture, ec);
+    if (ec) {
+        ADD_FAILURE() << picture.filename().string() << " was not written: " << ec.message();
+        return;
+    }
+    EXPECT_GT(size, 1000u) << picture.filename().string();
 }
 
 }  // namespace
@@ -81,10 +113,12 @@
 
     // Looked at with the keyboard up after each amount: the scroll view fills the view under the
     // navigation bar, not the window's height.
-    for (const char* typed : {"type \"100\"", "type \"50\""}) {
-        const size_t at = said.find("ok: dump", said.find(typed));
-        ASSERT_NE(at, std::string::npos) << typed << "\n" << said;
-        const std::string dumped = said.substr(at, said.find("\nline ", at) - at);
+    const std::vector<std::string> amounts = {"type \"100\"", "type \"50\""};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(amounts[i]);
+        const std::string next = i + 1 < amounts.size() ? amounts[i + 1] : std::string();
+        const std::string dumped = rechargeScenarioDumpAfter(said, amounts[i], next);
+        ASSERT_FALSE(dumped.empty()) << "no dump of its own follows this amount\n" << said;
         EXPECT_NE(dumped.find("View (0 64; 320 504)"), std::string::npos) << dumped;
         EXPECT_NE(dumped.find("ScrollView (0 0; 320 504)"), std::string::npos) << dumped;
     }
@@ -104,6 +138,8 @@
     std::vector<peer::PayCentreService::Record> pages;
     for (auto& record : seen)
         if (record.path == peer::PayCentreService::kAccountPage) pages.push_back(record);
+    // Every request in its order, kept before the page's are taken out.
+    const std::vector<std::string> visited = rechargeScenarioPaths(seen);
     std::erase_if(seen, [](const auto& record) { return record.path == peer::PayCentreService::kAccountPage; });
     EXPECT_EQ(pages.size(), 3u);
     for (auto& page : pages) {
@@ -113,16 +149,27 @@
 
     // In order, for each channel: the gift query and the recharge cancelled in its app, not
     // confirmed; the gift query, a new recharge and its confirmation; each with the ticket.
-    std::vector<std::string> paths;
-    for (auto& record : seen) paths.push_back(record.path);
+    const std::vector<std::string> paths = rechargeScenarioPaths(seen);
     const std::vector<std::string> cancelledThenPaid = {
         payqv::PayQvCentre::kCheckAppBidLimit, payqv::PayQvCentre::kCreateRecharge, payqv::PayQvCentre::kCheckAppBidLimit,
         payqv::PayQvCentre::kCreateRecharge, payqv::PayQvCentre::kGetOrder};
     std::vector<std::string> expected = cancelledThenPaid;
     expected.insert(expected.end(), cancelledThenPaid.begin(), cancelledThenPaid.end());
     EXPECT_EQ(paths, expected);
+    // The same with the funds page's fetches in their places: one before any recharge, one after
+    // each confirmation, none after a cancelled recharge.
+    std::vector<std::string> expectedWithPages = {peer::PayCentreService::kAccountPage};
+    for (int channel = 0; channel < 2; ++channel) {
+        expectedWithPages.insert(expectedWithPages.end(), cancelledThenPaid.begin(), cancelledThenPaid.end());
+        expectedWithPages.push_back(peer::PayCentreService::kAccountPage);
+    }
+    EXPECT_EQ(visited, expectedWithPages);
     ASSERT_EQ(seen.size(), 10u);
     ASSERT_EQ(issued.size(), 4u);
+    // Each recharge has an id of its own: a confirmation that names the paid one's does not name
+    // the cancelled one's too.
+    const std::set<std::string> distinctIds(issued.begin(), issued.end());
+    EXPECT_EQ(distinctIds.size(), issued.size()) << "a payment id was issued twice";
     ASSERT_FALSE(demoTicket.empty());
     for (auto& record : seen) {
         SCOPED_TRACE(record.path);
@@ -138,8 +185,6 @@
     EXPECT_EQ(rechargeScenarioForm(seen[6], "channelId"), "119");
     EXPECT_EQ(rechargeScenarioForm(seen[8], "channelId"), "119");
     EXPECT_EQ(rechargeScenarioForm(seen[9], "payid"), issued[3]);
-    for (const char* png : {"recharge-gift.png", "recharge-wechat.png", "recharge-alipay.png"}) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(dir / png, ec), 1000u) << png;
-    }
+    for (const char* png : {"recharge-gift.png", "recharge-wechat.png", "recharge-alipay.png"})
+        expectRechargeScenarioPicture(dir / png);
 }
